The facts about one authentication failure reason are spread over three separate switches: its wire name, its debug name and whether the user must act. Refresh kinds repeat the pattern for their two names. In addition, `lifecycle_json` compiles without complaint when a lifecycle state's data has been forgotten, and then reports only the state's name. Please make each refresh kind and failure reason described in one place, and make a lifecycle state that `lifecycle_json` does not handle a build error. Names, JSON output and the user-action results must stay exactly as they are.

The naming code here is organised by output form, not by the thing being named. `wire_name(RefreshKind)` and `debug_name(RefreshKind)` each switch over the same three enumerators, and the two overloads for `AuthFailReason` each switch over the same six. `user_action_required` then switches over those six reasons a third time to decide whether waiting is pointless. Everything about `BearerRefreshFailed`, for example, has to be collected from three functions before I know how it behaves.

The cost appears when an enumerator is added. A new failure reason needs a case in three switches, and each of them ends in a fallback return. If one switch is missed, a compiler that checks enum switches may warn, but the program still builds. It would then send "unknown" on the wire, write "Unknown" in debug text or answer false in `user_action_required`, depending on which switch was missed.

`lifecycle_json` has a similar gap, and here not even a warning helps. It writes the "state" key and then tests for `LifecycleRefreshing` and `LifecycleFailed` with a chain of `std::get_if` calls. Any other alternative passes through untouched. That is correct for the three states without data, but a new state that carries fields would pass through in the same way. The JSON would contain its name and silently omit the rest.

That output matters outside this code, because the sidecar's answers include `lifecycle_json` under their "lifecycle" key. The refresh daemon also branches on `user_action_required`. A half-described reason or state would therefore reach other components as a plausible but incomplete answer. I want to remove that risk without changing anything those callers receive today.

For the enums, I turn the organisation round so that one switch per enum returns everything known about an enumerator. `names_of` takes a `RefreshKind` and returns a small `Names` struct with a `wire` and a `debug` view. `traits_of` takes an `AuthFailReason` and returns its `Names` together with the rule for involving the user. The public naming functions keep their signatures and each return one member of that result.

The user rule fits into a single value. The present switch has three outcomes: always true for `AuthTokenRevoked`, true from 3 retries for `JwtExpiredReinitFailed`, `BearerRefreshFailed` and `Unknown`, and always false for `NetworkUnreachable` and `QvapiDown`. I store this as an `std::optional<std::uint32_t>` holding the lowest retry count that asks for the user. Zero means at once, 3 means after some quiet attempts, and an empty optional means never. Three named constants keep those meanings readable beside each reason.

I considered an array indexed by the enumerator's numeric value, which would be shorter. It would tie the rows to the declaration order, and it would need a bounds check for values outside the enumeration. It would also give up the compiler's enum switch check, which the present code relies on deliberately, since its comment explains why the switch has no default. Keeping a switch without a default preserves that check, and the comment moves with it to `names_of`.

The fallback for a value outside the enumeration needs care. Today such an `AuthFailReason` is named "unknown", yet `user_action_required` returns false for it whatever the retry count is. The real `Unknown` enumerator returns true from 3 retries. If I let `Unknown` share the return after the switch, a value outside the enumeration would start asking for the user. So `Unknown` gets its own case, and the final return uses the same names with `kNeverAsk`.

For `lifecycle_json`, I replace the `std::get_if` chain with `std::visit` over an `Overloaded` set that has one lambda per alternative. The three states without data get empty lambdas, which states openly that they add nothing. A variant alternative without a matching lambda makes the visit ill-formed, so a forgotten state stops the build. I avoid a generic `const auto&` lambda because it would accept any new state and bring the silent omission back.

Key order is part of the result, because the object is an `OrderedJson` and keeps insertion order. The "state" key is still written first. The lambda for `LifecycleFailed` then writes "reason", "since" and "retries" in the present order, with the same calls and the same number for the retry count. A `LifecycleRefreshing` holding `RefreshKind::Both` gives `{"state":"refreshing","kind":"both"}` under the present lines, and it gives the same text under the new ones.

A failure with `BearerRefreshFailed` shows the rule at its boundary. With 2 retries the present switch evaluates `f->retries >= 3` and returns false, and with 3 retries it returns true. Under the new lines `traits_of` supplies a threshold of 3, so the comparison gives the same two answers. `NetworkUnreachable` with 10 retries returns false today. It stays false because its threshold is empty and the comparison is never reached.

`AuthTokenRevoked` is the other end of the range. It returns true today without looking at the retry count, and a fresh failure has 0 retries. Its threshold of 0 makes `f->retries >= 0` true for every value of the unsigned counter, so the first failure still asks for the user. The early return for states other than failed stays in front of all this, so the traits are only consulted when there is a reason to look up.

The returned `std::string_view` values stay safe to keep. `Names` is a temporary in each naming function, but its members point at string literals, which live for the whole program, so copying one view out of the temporary leaves nothing dangling. The helpers sit in the anonymous namespace and are `constexpr`, so the header needs no new declaration. The types they use come from headers that the auth header already includes.

Because results must not move, tests should pin outputs through the public functions. Useful cases are both names of each refresh kind and failure reason, and `user_action_required` for each reason at 0, 2 and 3 retries. The JSON text of all five states, compared exactly, covers key order as well. A value cast from outside `AuthFailReason` with 3 or more retries is worth one further case, since it separates the fallback from `Unknown`. The build error for an unhandled state comes from the compiler, so it needs no runtime test.

@@ -37,68 +37,76 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-}  // namespace
+// The two spellings of one enumerator: the wire form for JSON and the Debug form for texts.
+struct Names {
+    std::string_view wire;
+    std::string_view debug;
+};
 
 // The switch has no default, so a compiler that checks enum switches can point out a new
 // enumerator. The return after it covers values outside the enumeration.
-std::string_view wire_name(RefreshKind k) {
+constexpr Names names_of(RefreshKind k) {
     switch (k) {
         case RefreshKind::Jwt:
-            return "jwt";
+            return {"jwt", "Jwt"};
         case RefreshKind::Bearer:
-            return "bearer";
+            return {"bearer", "Bearer"};
         case RefreshKind::Both:
-            return "both";
-    }
-    return "both";
-}
-
-std::string_view debug_name(RefreshKind k) {
-    switch (k) {
-        case RefreshKind::Jwt:
-            return "Jwt";
-        case RefreshKind::Bearer:
-            return "Bearer";
-        case RefreshKind::Both:
-            return "Both";
-    }
-    return "Both";
-}
-
-std::string_view wire_name(AuthFailReason r) {
+            return {"both", "Both"};
+    }
+    return {"both", "Both"};
+}
+
+// The lowest retry count at which a failure asks for the user; empty means that it never does.
+using AskUserFrom = std::optional<std::uint32_t>;
+constexpr AskUserFrom kAskAtOnce = 0u;
+// For causes that may pass by themselves, so the first attempts stay quiet: 2 retries do not ask
+// for the user, 3 do.
+constexpr AskUserFrom kAskAfterRetries = 3u;
+// For causes that new credentials would not cure, so the retry count does not matter.
+constexpr AskUserFrom kNeverAsk = std::nullopt;
+
+struct FailReasonTraits {
+    Names names;
+    AskUserFrom ask_user_from;
+};
+
+// All that is known about one failure reason. Like names_of, the switch has no default.
+constexpr FailReasonTraits traits_of(AuthFailReason r) {
     switch (r) {
         case AuthFailReason::AuthTokenRevoked:
-            return "auth_token_revoked";
+            return {{"auth_token_revoked", "AuthTokenRevoked"}, kAskAtOnce};
         case AuthFailReason::JwtExpiredReinitFailed:
-            return "jwt_expired_reinit_failed";
+            return {{"jwt_expired_reinit_failed", "JwtExpiredReinitFailed"}, kAskAfterRetries};
         case AuthFailReason::BearerRefreshFailed:
-            return "bearer_refresh_failed";
+            return {{"bearer_refresh_failed", "BearerRefreshFailed"}, kAskAfterRetries};
         case AuthFailReason::NetworkUnreachable:
-            return "network_unreachable";
+            return {{"network_unreachable", "NetworkUnreachable"}, kNeverAsk};
         case AuthFailReason::QvapiDown:
-            return "qvapi_down";
+            return {{"qvapi_down", "QvapiDown"}, kNeverAsk};
         case AuthFailReason::Unknown:
-            return "unknown";
-    }
-    return "unknown";
+            return {{"unknown", "Unknown"}, kAskAfterRetries};
+    }
+    // A value outside the enumeration shares Unknown's names but never asks for the user.
+    return {{"unknown", "Unknown"}, kNeverAsk};
+}
+
+}  // namespace
+
+std::string_view wire_name(RefreshKind k) {
+    return names_of(k).wire;
+}
+
+std::string_view debug_name(RefreshKind k) {
+    return names_of(k).debug;
+}
+
+std::string_view wire_name(AuthFailReason r) {
+    return traits_of(r).names.wire;
 }
 
 std::string_view debug_name(AuthFailReason r) {
-    switch (r) {
-        case AuthFailReason::AuthTokenRevoked:
-            return "AuthTokenRevoked";
-        case AuthFailReason::JwtExpiredReinitFailed:
-            return "JwtExpiredReinitFailed";
-        case AuthFailReason::BearerRefreshFailed:
-            return "BearerRefreshFailed";
-        case AuthFailReason::NetworkUnreachable:
-            return "NetworkUnreachable";
-        case AuthFailReason::QvapiDown:
-            return "QvapiDown";
-        case AuthFailReason::Unknown:
-            return "Unknown";
-    }
-    return "Unknown";
+    return traits_of(r).names.debug;
 }
 
 std::string_view state_name(const AuthLifecycle& l) {
@@ -116,14 +124,20 @@
 OrderedJson lifecycle_json(const AuthLifecycle& l) {
     OrderedJson j;
     j["state"] = state_name(l);
-    // Only these two states carry data; the others produce just the "state" key.
-    if (const auto* r = std::get_if<LifecycleRefreshing>(&l)) {
-        j["kind"] = wire_name(r->kind);
-    } else if (const auto* f = std::get_if<LifecycleFailed>(&l)) {
-        j["reason"] = wire_name(f->reason);
-        j["since"] = format_rfc3339(f->since);
-        j["retries"] = f->retries;
-    }
+    // The states with an empty lambda carry no data and produce just the "state" key.
+    std::visit(
+        Overloaded{
+            [](const LifecycleUninitialized&) {},
+            [](const LifecycleAuthenticating&) {},
+            [](const LifecycleAuthenticated&) {},
+            [&j](const LifecycleRefreshing& r) { j["kind"] = wire_name(r.kind); },
+            [&j](const LifecycleFailed& f) {
+                j["reason"] = wire_name(f.reason);
+                j["since"] = format_rfc3339(f.since);
+                j["retries"] = f.retries;
+            },
+        },
+        l);
     return j;
 }
 
@@ -152,22 +166,8 @@
 bool user_action_required(const AuthLifecycle& l) {
     const auto* f = std::get_if<LifecycleFailed>(&l);
     if (f == nullptr) return false;
-    switch (f->reason) {
-        case AuthFailReason::AuthTokenRevoked:
-            return true;
-        case AuthFailReason::JwtExpiredReinitFailed:
-        case AuthFailReason::BearerRefreshFailed:
-        case AuthFailReason::Unknown:
-            // These causes may pass by themselves, so the first attempts stay quiet: 2 retries
-            // give false, 3 give true.
-            return f->retries >= 3;
-        case AuthFailReason::NetworkUnreachable:
-        case AuthFailReason::QvapiDown:
-            // An unreachable network or a service that is down is nothing new credentials would
-            // cure, so the retry count does not matter.
-            return false;
-    }
-    return false;
+    const AskUserFrom ask_from = traits_of(f->reason).ask_user_from;
+    return ask_from.has_value() && f->retries >= *ask_from;
 }
 
 std::string auth_error_message(const AuthError& e) {
